The sequence cache tests do not cover a connection that uses up its block after another connection has already reserved the following values. In the concurrent test each connection draws 5 values from a CACHE 7 sequence and closes, so none of them has to go back to the file. An engine that simply ran on past its own block would hand out duplicates and still pass. Extend the tests so that such a connection must continue with the next free block, one connection at a time and under contention, and check the block boundaries of the values drawn concurrently. Existing checks must stay.

A cached sequence has two moments at which a connection touches the file: its first draw, and the draw that comes after its block is used up. The first moment is well covered here. The second one appears with CACHE only where a single connection is alone on the file, in the START WITH 100 case, where the fifth draw gives 120 and moves the stored value to 140.

That single-connection case cannot tell a correct refill from a wrong one. After 100 to 115, the value 120 is both the next free value in the file and the value an engine would reach by adding the increment to its last value. The two answers differ only when another connection has reserved a block in between, and then the second answer is a duplicate.

The concurrent test looks as if it should catch this, but its numbers prevent it. It uses CACHE 7 and kPorRodada is 5, so each connection draws 5 values, leaves 2 behind and closes. Every connection reserves once and never again. The threads compete for first blocks, which is worth testing, but no refill ever happens under contention.

The clearest way to expose the difference is a small deterministic case with two connections. With START WITH 10, INCREMENT BY 10 and CACHE 3, a draws 10 and 20, and b draws 40 because 10 to 30 belong to a. Then a draws 30 and its block is empty. Its next draw must be 70. An engine that ran on would return 40, which b already has. I use an increment other than 1 so that a mistake between the number of values and the distance they cover also shows.

The same case can continue in the other direction at little cost. At that point the file holds 100, since a reserved 70 to 90. Connection b finishes 50 and 60 and must then get 100, leaving 130 in the file. CURRVAL on a must still read 70, because the driver interface says CURRVAL belongs to one connection, and a's next draw is 80 from the block it still holds.

For the existing single-threaded tests I prefer to extend the scenarios already there. In the START WITH 100 test, the second block can be drained as 125, 130 and 135 while the stored value stays at 140, and the following draw gives 140 and moves it to 160. This shows that a refilled block is served from memory like the first one. In the test where a and b leave gaps, the stored value is 21 while both are open, and the later connection can run through 22 to 30 and on to 31, leaving 41.

The rollback test already sets up the interesting situation and stops just before using it. Connection c holds 3 to 5 and a second connection has just drawn 6. If c goes on, it gives 3, 4 and 5 and then has to step over the block 6 to 10, so its next value is 11 and the file holds 16. This also confirms that the block kept after the failed statement ends where it should.

NOCACHE is the same question with nothing held in memory. After c draws 50 and the file holds 51, another connection should draw 51 and c should then draw 52, leaving 53. If c remembered anything from its previous draw, it would repeat 51. The sequence there was recreated after a CACHE 20 one, so it is a good place to check that the connection really goes to the file.

For the concurrent part, I considered just raising kPorRodada above 7. That would bring refills in, but it would change the case that exists today, where connections close with part of their first block unused. I want both shapes, so the body becomes a function that takes the number of rounds and the draws per round. One test calls it with 12 and 5, as now, and a second calls it with 1 and 60. Both give 180 values across the 3 threads.

With 60 draws per connection, each thread uses up 8 blocks of 7 and takes 4 values of a ninth, so the threads refill against each other repeatedly. Uniqueness alone would still be a weak check, because an engine that ignored CACHE and wrote the file on each draw would satisfy it. The function therefore also checks the structure of each block. Where a connection starts a block, the value modulo 7 must be 1, and every other value must be the previous one plus 1. A later block on the same thread must also start above the previous value.

Those positions need care with rounds. The index in drawn[t] runs over all rounds of a thread, but a new connection always starts a new block, so the index is first reduced modulo porRodada and only then modulo kCache. For 5 draws per round that marks indexes 0, 5, 10 and so on, where a new connection begins. For one round of 60 it marks 0, 7, 14 up to 56. The previous element is read unconditionally only away from a block start, and at a block start only when the index is above 0.

The total number of reservations can be pinned too. Each connection needs porRodada divided by 7, rounded up, blocks. Twelve rounds of 5 on 3 threads make 36 blocks, so the next connection must draw 253. One round of 60 on 3 threads makes 27 blocks, so the next value is 190. A reservation lost or made twice would shift that number. I read it by drawing from a fresh connection, because that is how the gap test already looks for the next block, and it does not depend on reading the file beside the engine once every connection is closed.

The errors are still collected per thread and compared on the main thread after the join, since a failed draw has to be reported and not leave the thread with an exception. If a thread does stop early, the size check fails first and the loop covers only what was drawn, so it never reads past the end. The modulo checks use int for the index, which avoids mixing signed and unsigned operands with kCache and porRodada.

Beyond that, the tests need only a short helper that draws several values in order, so that a whole run can be compared with a literal list and a failure prints both lists. The opening comment should state the refill rule along with the gap rule, since it is now part of what these tests guarantee. I have not run any of this; the expected values follow from the reservation behaviour the present checks already establish.

@@ -1,5 +1,6 @@
 // Sequences with CACHE n: values reserved in one write and handed out from memory; a connection that
-// goes leaves a gap, no value is ever handed out twice.
+// goes leaves a gap, one that uses its block up goes on with the next free block, no value is ever
+// handed out twice.
 
 #include "platform/oracle/tests/test_support.h"
 
@@ -32,6 +33,15 @@
 // Draws one value through the engine and reads the first cell of the first row as an integer.
 std::int64_t proximo(Connection& c, const std::string& seq) {
     return query(c, "SELECT " + seq + ".NEXTVAL FROM DUAL")[0][0].asInteger();
+}
+
+using Valores = std::vector<std::int64_t>;
+
+// Draws n values, one statement each, in the order they come.
+Valores proximos(Connection& c, const std::string& seq, int n) {
+    Valores v;
+    for (int i = 0; i < n; ++i) v.push_back(proximo(c, seq));
+    return v;
 }
 
 TEST(SequenceCache, OneWriteReservesABlockHandedOutInOrder) {
@@ -54,6 +64,11 @@
     // written, moving the file by 4 × 5 = 20 to 140.
     EXPECT_EQ(proximo(*c, "zepra.sq_c"), 120);
     EXPECT_EQ(armazenado(db.path(), "ZEPRA.SQ_C"), 140);
+    // The second block is served from memory like the first, and the third follows it.
+    EXPECT_EQ(proximos(*c, "zepra.sq_c", 3), (Valores{125, 130, 135}));
+    EXPECT_EQ(armazenado(db.path(), "ZEPRA.SQ_C"), 140);
+    EXPECT_EQ(proximo(*c, "zepra.sq_c"), 140);
+    EXPECT_EQ(armazenado(db.path(), "ZEPRA.SQ_C"), 160);
 }
 
 TEST(SequenceCache, AConnectionThatGoesLeavesAGapAndAnotherTakesTheNextBlock) {
@@ -69,10 +84,36 @@
         auto b = db.open();
         EXPECT_EQ(proximo(*b, "zepra.sq_c"), 11);
         EXPECT_EQ(proximo(*a, "zepra.sq_c"), 2);
+        // The file is past both blocks, however little of them has been handed out.
+        EXPECT_EQ(armazenado(db.path(), "ZEPRA.SQ_C"), 21);
     }
     // a and b close at the end of the block, losing 3 to 10 and 12 to 20; a new connection takes
     // the next block, starting at 21.
-    EXPECT_EQ(proximo(*db.open(), "zepra.sq_c"), 21);
+    auto c = db.open();
+    EXPECT_EQ(proximo(*c, "zepra.sq_c"), 21);
+    // It uses up 22 to 30 and goes on with the block 31 to 40.
+    EXPECT_EQ(proximos(*c, "zepra.sq_c", 10), (Valores{22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+    EXPECT_EQ(armazenado(db.path(), "ZEPRA.SQ_C"), 41);
+}
+
+TEST(SequenceCache, AUsedUpBlockIsFollowedByTheNextFreeOne) {
+    TempDb db;
+    db.open()->executeScript("CREATE SEQUENCE zepra.sq_c START WITH 10 INCREMENT BY 10 CACHE 3;\n");
+    auto a = db.open();
+    auto b = db.open();
+    // a holds 10 to 30 and b holds 40 to 60.
+    EXPECT_EQ(proximos(*a, "zepra.sq_c", 2), (Valores{10, 20}));
+    EXPECT_EQ(proximo(*b, "zepra.sq_c"), 40);
+    EXPECT_EQ(proximo(*a, "zepra.sq_c"), 30);
+    // The value after 30 belongs to b, so a goes on at 70.
+    EXPECT_EQ(proximo(*a, "zepra.sq_c"), 70);
+    EXPECT_EQ(armazenado(db.path(), "ZEPRA.SQ_C"), 100);
+    // b finishes its own block first and then has to step over a's second one.
+    EXPECT_EQ(proximos(*b, "zepra.sq_c", 3), (Valores{50, 60, 100}));
+    EXPECT_EQ(armazenado(db.path(), "ZEPRA.SQ_C"), 130);
+    // None of b's draws moved what a holds.
+    EXPECT_EQ(rowsText(*a, "SELECT zepra.sq_c.CURRVAL FROM DUAL"), "70");
+    EXPECT_EQ(proximo(*a, "zepra.sq_c"), 80);
 }
 
 TEST(SequenceCache, ARolledBackReservationKeepsItsBlock) {
@@ -91,6 +132,9 @@
     // stored 6.
     EXPECT_EQ(proximo(*c, "zepra.sq_c"), 2);
     EXPECT_EQ(proximo(*db.open(), "zepra.sq_c"), 6);
+    // The kept block ends at 5; 6 to 10 went to the other connection, so 11 comes next.
+    EXPECT_EQ(proximos(*c, "zepra.sq_c", 4), (Valores{3, 4, 5, 11}));
+    EXPECT_EQ(armazenado(db.path(), "ZEPRA.SQ_C"), 16);
 }
 
 TEST(SequenceCache, RecreatedSequenceStartsAfreshAndCacheMustExceedOne) {
@@ -104,27 +148,33 @@
     exec(*c, "CREATE SEQUENCE zepra.sq_c START WITH 50 NOCACHE");
     EXPECT_EQ(proximo(*c, "zepra.sq_c"), 50);
     EXPECT_EQ(armazenado(db.path(), "ZEPRA.SQ_C"), 51);
+    // With nothing held in memory, each connection takes whatever value the file holds next.
+    auto outra = db.open();
+    EXPECT_EQ(proximo(*outra, "zepra.sq_c"), 51);
+    EXPECT_EQ(proximo(*c, "zepra.sq_c"), 52);
+    EXPECT_EQ(armazenado(db.path(), "ZEPRA.SQ_C"), 53);
     // CACHE 20 is accepted above, but CACHE 1 is refused with ORA-04010.
     EXPECT_EQ(errorOf(*c, "CREATE SEQUENCE zepra.sq_d CACHE 1"),
               "ORA-04010: the number of values to CACHE must be greater than 1");
 }
 
-TEST(SequenceCache, ConnectionsOnOneFileNeverDrawTheSameValue) {
-    TempDb db;
-    db.open()->executeScript("CREATE SEQUENCE zepra.sq_c CACHE 7;\n");
-    // 3 threads × 12 rounds × 5 draws give 180 values. With CACHE 7, each round's connection
-    // leaves 2 values of its block unused, so gaps are expected but repeats are not.
-    constexpr int kConns = 3, kRodadas = 12, kPorRodada = 5;
-    std::vector<std::vector<std::int64_t>> drawn(kConns);
+constexpr int kConns = 3, kCache = 7;
+
+// kConns threads draw from one sequence at once, each through a new connection per round that draws
+// porRodada values. Checks that no value repeats and that every connection drew whole blocks in order.
+void conferirEmParalelo(int rodadas, int porRodada) {
+    TempDb db;
+    db.open()->executeScript("CREATE SEQUENCE zepra.sq_c CACHE " + std::to_string(kCache) + ";\n");
+    std::vector<Valores> drawn(kConns);
     std::vector<std::string> errors(kConns);
     std::vector<std::thread> threads;
     for (int t = 0; t < kConns; ++t) {
         threads.emplace_back([&, t] {
             try {
                 // a new connection every round: its unused values are left behind
-                for (int r = 0; r < kRodadas; ++r) {
+                for (int r = 0; r < rodadas; ++r) {
                     auto conn = db.open();
-                    for (int j = 0; j < kPorRodada; ++j) drawn[t].push_back(proximo(*conn, "zepra.sq_c"));
+                    for (int j = 0; j < porRodada; ++j) drawn[t].push_back(proximo(*conn, "zepra.sq_c"));
                 }
             } catch (const std::exception& e) {
                 // Each thread writes only its own slot of drawn and errors; the failures are
@@ -137,12 +187,40 @@
     std::set<std::int64_t> all;
     for (int t = 0; t < kConns; ++t) {
         EXPECT_EQ(errors[t], "");
-        EXPECT_EQ(drawn[t].size(), static_cast<size_t>(kRodadas * kPorRodada));
+        EXPECT_EQ(drawn[t].size(), static_cast<size_t>(rodadas * porRodada));
+        const int n = static_cast<int>(drawn[t].size());
+        for (int i = 0; i < n; ++i) {
+            const std::int64_t v = drawn[t][i];
+            if (i % porRodada % kCache == 0) {
+                // A new connection or a used-up block: a later block, from its first value.
+                EXPECT_EQ(v % kCache, 1);
+                if (i > 0) {
+                    EXPECT_GT(v, drawn[t][i - 1]);
+                }
+            } else {
+                EXPECT_EQ(v, drawn[t][i - 1] + 1);
+            }
+        }
         all.insert(drawn[t].begin(), drawn[t].end());
     }
-    // The set drops duplicates, so its size reaches 180 only if no value was drawn twice by any
-    // connection.
-    EXPECT_EQ(all.size(), static_cast<size_t>(kConns * kRodadas * kPorRodada));
+    // The set drops duplicates, so its size reaches the number of draws only if no value was drawn
+    // twice by any connection.
+    EXPECT_EQ(all.size(), static_cast<size_t>(kConns * rodadas * porRodada));
+    // Each connection reserved just the blocks it needed, so the next one starts right after them.
+    const int blocos = kConns * rodadas * ((porRodada + kCache - 1) / kCache);
+    EXPECT_EQ(proximo(*db.open(), "zepra.sq_c"), blocos * kCache + 1);
+}
+
+TEST(SequenceCache, ConnectionsOnOneFileNeverDrawTheSameValue) {
+    // 3 threads × 12 rounds × 5 draws give 180 values. With CACHE 7, each round's connection
+    // leaves 2 values of its block unused, so gaps are expected but repeats are not.
+    conferirEmParalelo(12, 5);
+}
+
+TEST(SequenceCache, ConnectionsRefillingAtOnceNeverDrawTheSameValue) {
+    // 3 threads × 60 draws on one connection each: 8 blocks used up and 4 values of a ninth, every
+    // refill competing with those of the other connections.
+    conferirEmParalelo(1, 60);
 }
 
 }  // namespace
